The call forms in the help and in the report of a wrong call are printed as one line each, however long they are. On an 80-column terminal a long form folds at the left edge, often in the middle of an option, and loses the indentation that sets one form apart from the next. Call forms should be broken into indented lines of at most 80 characters, in both outputs. An option should stay on the same line as its value, and a bracketed optional group should stay whole. Forms that already fit, the descriptions, messages and exit codes stay as they are.

Both places that print call forms treat a form as a single line. printHelp writes two spaces, the form and a newline. usage writes the lead, then "tabulo-cli ", the form and a newline. Neither looks at the length, although the comment above kSynopses says that adjacent string literals join into one form, so a form can be much longer than its source lines suggest.

The effect is worst in usage, because that function takes care over layout. Its lead becomes eight spaces after the first form, so that later forms stand under the first. That only works while a form fits the terminal. Once it is too long, the terminal folds it at column 0, possibly inside an option name, and the folded rest stands further left than the next form. The reader can then no longer tell easily where one form ends and the next begins.

One way out is to put newlines into the table by hand, as the descriptions do with their six-space indent. I decide against it because the same form is printed at two different columns: after 2 characters in the help, and after 19 in usage, eight for the lead and eleven for "tabulo-cli ". A break placed for one output is wrong for the other, and each new option would mean breaking the form again. So the breaks are made at print time by one helper, wrapForm, which takes the starting column and the indent of the further lines. The table keeps plain forms, and its comment now says so.

Breaking at any space would be simpler, but it could leave "--settings" at the end of one line and "PLIK.ini" at the start of the next. The helper therefore counts bracket depth and accepts a space as a break point in two cases. Outside brackets, the next character must be "[", "(" or "-", which starts a group or an option. At any depth, the next character may be "|". The second case matters for a long choice in parentheses, which could be wider than a line if it had to stay whole. An optional group without a spaced "|" is never split.

Take the form "check --settings PLIK.ini (PLIK_WSPOLNY | --jpk PLIK.xml) [--naglowek PLIK] [--zois PLIK]" as the first form in usage. The present code prints one line of 108 characters. With wrapForm the first line ends after "PLIK.xml)" at 76 characters, because " [--naglowek PLIK]" would bring it to 94. The second line has twelve spaces and then both remaining groups, 43 characters in all. In the help the same form is 91 characters long today. There the first line also takes "[--naglowek PLIK]" and reaches 77, and "[--zois PLIK]" follows after ten spaces.

A choice shows the other rule. For "znaczniki (--settings PD.ini [PLIK_WSPOLNY] | --jpk PLIK.xml [--settings PD.ini])", usage prints 100 characters today. The new first line ends after "[PLIK_WSPOLNY]" at 62 characters, and the second begins with "| --jpk". A short form such as "load PLIK.xml [--settings PLIK.ini] [--dump KATALOG]" takes 71 characters in usage and comes out unchanged.

The comparison is "greater than kLineWidth", so a line of exactly 80 characters stays whole. The first piece of a form is never moved to a new line, so the command name always follows its lead. A single piece longer than a line would still be printed whole, since cutting it would bring back the broken options. The indents also keep the levels apart: ten spaces in the help lie deeper than the six of the description, and twelve in usage lie deeper than the eight of the next form.

For callers only the layout of long forms differs. The commands return what usage returns, and that is still Usage; main passes printHelp either the output or the error stream, and both get the same breaks. A script that searches the help for a whole long form would notice, and whether any test does so still has to be checked. A test should pin down that no form line exceeds 80 characters in either output, that joining the lines with single spaces gives the form back, and that a form which fits stays on one line.

@@ -27,7 +27,7 @@
 // Rows appear in the help in this order. A row with fewer than three forms leaves the rest of its
 // array null, which the loops over forms test for. Adjacent string literals join into one form, so
 // a comma, not a line break, starts the next one, and a piece that is continued needs its own
-// space at the end.
+// space at the end. A form holds no line breaks of its own: wrapForm makes them for the output.
 const Synopsis kSynopses[] = {
     {"import",
      runImport,
@@ -85,6 +85,43 @@
      "      z ustawieniami pokazuje różnice i co tabele połączeń wczytają z pierwszego wiersza danych"},
 };
 
+// The most characters on one printed line of a call form.
+constexpr qsizetype kLineWidth = 80;
+
+// Breaks a form into lines of at most kLineWidth characters. The first line already holds column
+// characters before the form; each further one starts with indent spaces. A line ends only before
+// an option or a group outside brackets, or before the "|" of a choice, so an option keeps its
+// value beside it. A piece longer than a line stays whole.
+QString wrapForm(const QString& form, qsizetype column, qsizetype indent)
+{
+    QString text;
+    qsizetype start = 0; // of the piece not yet added; after the first piece, the space before it
+    int depth = 0;
+    for (qsizetype end = 0; end <= form.size(); ++end) {
+        if (end < form.size()) {
+            const QChar c = form.at(end);
+            if (c == u'[' || c == u'(')
+                ++depth;
+            else if (c == u']' || c == u')')
+                --depth;
+            const QChar next = end + 1 < form.size() ? form.at(end + 1) : QChar();
+            const bool opens = depth == 0 && (next == u'[' || next == u'(' || next == u'-');
+            if (c != u' ' || !(opens || next == u'|'))
+                continue;
+        }
+        if (start > 0 && column + end - start > kLineWidth) {
+            text += QLatin1Char('\n');
+            text += QString(indent, QLatin1Char(' '));
+            column = indent;
+            ++start; // the line end stands in place of the space
+        }
+        text += form.mid(start, end - start);
+        column += end - start;
+        start = end;
+    }
+    return text;
+}
+
 // Compares names exactly, case included, and returns a pointer into the constant table, valid for
 // the whole run; null when no row matches.
 const Synopsis* synopsisOf(const char* command)
@@ -113,10 +150,10 @@
       << "Użycie: tabulo-cli POLECENIE [OPCJE]\n\nPolecenia:\n";
     for (const Synopsis& c : kSynopses) {
         // Null forms are skipped: load, with a single form, prints one line here and then its
-        // description.
+        // description. The further lines of a long form are indented deeper than the description.
         for (const char* form : c.forms)
             if (form != nullptr)
-                s << "  " << QString::fromUtf8(form) << "\n";
+                s << "  " << wrapForm(QString::fromUtf8(form), 2, 10) << "\n";
         // fromUtf8 is needed because the descriptions hold Polish letters as UTF-8 bytes.
         s << "      " << QString::fromUtf8(c.about) << "\n";
     }
@@ -140,7 +177,8 @@
             // Forms are filled from the front, so the first null ends the list.
             if (form == nullptr)
                 break;
-            err() << QString::fromUtf8(lead) << "tabulo-cli " << QString::fromUtf8(form) << "\n";
+            // The form starts after 19 characters: eight of the lead, eleven of "tabulo-cli ".
+            err() << QString::fromUtf8(lead) << "tabulo-cli " << wrapForm(QString::fromUtf8(form), 19, 12) << "\n";
             // Eight spaces, the width of "Użycie: ", put the later forms under the first.
             lead = "        ";
         }
